The tests for `ParseFieldValue` check the parsed contents but not the `kind` that says which member of the result holds them. A value with the right contents and the wrong `kind` passes unnoticed. Please cover the reported `kind` for every supported field type.

`ParseFieldValue` returns a `ParsedArgument` whose optional `value` is an `ArgumentValue` that has one member per representation (`integer`, `real`, `boolean` and `bytes`) and a `kind` that names the one in use. The opening comment lists what the tests cover: ranges, dates, text width, boolean words and hex strings. It does not mention `kind`, and no expectation reads it. The gap matters because `kind` defaults to `kInteger`. A branch that fills `real` or `bytes` but forgets `kind` would still return the right contents, and code that selects a member by `kind` would probably then store the untouched `integer`, which is 0.

I want a separate table with one row per type, and a second row for type 8 because it accepts both a day number and a written date. Extending the number table would not be enough: it expects an integer in each row, and `kInteger` is the value a forgotten assignment leaves behind. The types that can reveal the mistake are those that report `kReal`, `kBoolean` or `kBytes`. The expected mapping comes from the member comments in the header: types 1 to 4 and 9 are integers, 5, 6 and 8 are reals, 7 is boolean, and 10 to 12 are bytes.

Take type 7 with "false". If its branch left `kind` at the default, a check of `boolean` alone would pass, whereas the new row expects `kBoolean` and fails. For type 11 with "0x00Ff7a", the new row likewise expects `kBytes`, so correct bytes under the wrong `kind` no longer pass.

Width needs some care, because type 10 refuses a text wider than its field. 备忘 takes 4 bytes in GBK, so I pass a width of 4 in the loop; the header says that the other types do not use it. Each row must assert that a value exists before reading `kind`, and a failure should print the type and the text. The opening comment speaks of "the table loop", which becomes ambiguous with two tables, so it has to say which loop checks the errors.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFieldValue type by type. It covers the edge values of each integer type, reals past
  * float's range, day numbers and written dates, GBK width for texts, the two boolean words and hex
- * byte strings. The table loop also requires every refusal to carry a non-empty error.
+ * byte strings. The number table's loop also requires every refusal to carry a non-empty error. A
+ * second table checks the kind that each type's value reports.
  */
 #include "tools/edbtool/field_value.h"
 
@@ -82,5 +83,28 @@
   EXPECT_FALSE(ParseFieldValue(13, 0, "1").value);
 }
 
+TEST(FieldValue, KindFollowsTheFieldsType) {
+  using Kind = ArgumentValue::Kind;
+  struct Case {
+    int type;
+    const char* text;
+    Kind kind;
+  };
+  // kInteger is the default, so a kind that was never set shows up in the rows of the other kinds.
+  const Case cases[] = {
+      {1, "255", Kind::kInteger},      {2, "-32768", Kind::kInteger}, {3, "12", Kind::kInteger},
+      {4, "12", Kind::kInteger},       {9, "-1", Kind::kInteger},     {5, "-0.5", Kind::kReal},
+      {6, "1e39", Kind::kReal},        {8, "40666.5", Kind::kReal},   {8, "2011年5月3日", Kind::kReal},
+      {7, "false", Kind::kBoolean},    {10, "备忘", Kind::kBytes},    {12, "备忘", Kind::kBytes},
+      {11, "0x00Ff7a", Kind::kBytes},
+  };
+  for (const Case& c : cases) {
+    // Width 4 is just enough for the type 10 text; the other types ignore it.
+    const ParsedArgument parsed = ParseFieldValue(c.type, 4, c.text);
+    ASSERT_TRUE(parsed.value) << c.type << " " << c.text;
+    EXPECT_EQ(parsed.value->kind, c.kind) << c.type << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::edbtool
